The check window marks the FLARMCFG.TXT lines that still hold a placeholder or that the device may reject, but the text beside the list gives the reason for one line at a time. A pilot who wants to work through several marked lines, or pass them to someone else, has to visit each line and write its reason down. Let Ctrl+C in this window put the marked lines on the clipboard, each with its line number and reasons. If no line is marked, leave the clipboard untouched. A tooltip on the reason area should mention the key. The text beside the list stays as it is.

The text that goes to `Bat2` is built for a single `item`: "Line %1: " with its number, followed by its description with the line breaks turned into "; ". When `item` is not the current line and more than one line is marked, a count such as "(2 lines marked)" is appended. The pilot therefore learns that there are more marked lines, but not what is wrong with them until they move to each one. The window offers no way to take the whole result along, for instance to the place where the declaration is filled in.

The information already exists in the list control. `Items()` holds the lines as displayed, including the "CHECK IT! " or "MAY FAIL! " mark, and `Descriptions()` holds the reasons in parallel, with an empty text for an unmarked line. Every marked line comes with at least one reason, so a non-empty description is a reliable test for "marked". I can build the report from these two lists without reading the card again, and it then matches what the pilot sees.

I considered showing all reasons in `Bat2` at once. That would change a text that follows the current line and would make the small area scroll far more often. A new button would need a change to the form's layout. A shortcut needs neither, and the standard Copy key is the one a user would try first. A `QShortcut` parented to the dialog works from any control in the window and only while that window is active, which suits a window that stays open beside the main window.

The wording for one line should exist only once. I move the "Line %1: " expression into a file-local helper, `reasonText`, which takes the number and the description, and `Bat2` uses it too. A second helper, `markedLinesText`, walks both lists and collects, for each marked line, the reason text followed by the line as shown. Both are free functions in an unnamed namespace because they need nothing from the dialog except the two lists, so the class declaration stays as it is.

Take four items where the second is "CHECK IT! B" with the description "Pilot Name: not filled in", and the fourth is "MAY FAIL! D" with two reasons, "too long" and "bad character". With the fourth line current, `Bat2` shows "Line 4: too long; bad character" today, and it shows the same afterwards. Today the window sets up no copy of the two marked lines together. With the new shortcut, Ctrl+C yields four lines of text: "Line 2: Pilot Name: not filled in", "CHECK IT! B", "Line 4: too long; bad character" and "MAY FAIL! D".

If no line is marked, the report is empty, and I skip the clipboard call so that the pilot does not lose what they copied earlier. The loop stops at the shorter of the two lists, so a description without an item cannot cause an access out of range. The numbers count from 1, so index `i` becomes `int(i) + 1`, which is the numbering the text beside the list uses.

Nobody finds a bare shortcut, so `reasonArea` gets a tooltip that names it. I take the key's name from the shortcut itself with `QKeySequence::NativeText`, so the tooltip shows the key as the platform writes it. What still has to be checked is whether the list control handles Ctrl+C on its own; it probably does not, but if it does, the two would compete for the key.

A test should fill the list with two marked lines and one unmarked line, activate the shortcut and compare the whole clipboard text, including the order and the "; " between two reasons. A second case should put a known text on the clipboard, show a card without marked lines and verify that this text survives. A third should pin the text of `Bat2` for a marked current line, since that text now comes from the shared helper.

@@ -1,8 +1,10 @@
 #include "flarm/tform5.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -18,6 +20,27 @@
 #include "platform/folderlisting.h"
 
 namespace vantari {
+
+namespace {
+
+// Why a line is marked, in one line of text; `item` counts from 1, as the list does.
+QString reasonText(int item, const QString& description) {
+  return QStringLiteral("Line %1: ").arg(item) +
+         description.split(QLatin1Char('\n')).join(QStringLiteral("; "));
+}
+
+// The marked lines for the clipboard: for each its reasons, then the line as the list shows
+// it. Empty when no line is marked.
+QString markedLinesText(const QStringList& items, const QStringList& reasons) {
+  QStringList report;
+  for (qsizetype i = 0; i < reasons.size() && i < items.size(); ++i) {
+    if (!reasons.at(i).isEmpty())
+      report << reasonText(int(i) + 1, reasons.at(i)) << items.at(i);
+  }
+  return report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm5::TForm5(AppServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
@@ -58,6 +81,16 @@
   connect(reasonArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
     reasonArea->setFocusPolicy(most > 0 ? Qt::StrongFocus : Qt::NoFocus);
   });
+  // The Copy key takes all marked lines with their reasons to the clipboard, whichever control
+  // has the focus; without a marked line the clipboard keeps what it holds.
+  auto* copyMarked = new QShortcut(QKeySequence::Copy, this);
+  connect(copyMarked, &QShortcut::activated, this, [this] {
+    const QString text = markedLinesText(BoxList1->Items(), BoxList1->Descriptions());
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  reasonArea->setToolTip(QStringLiteral("%1 copies the marked lines with their reasons")
+                             .arg(copyMarked->key().toString(QKeySequence::NativeText)));
   connect(CnButton1, &QPushButton::clicked, this,
           [this] { guarded([this] { CnButton1Click(); }); });
   pressHelpOnF1(this, CnButton1);
@@ -159,8 +192,7 @@
     Bat2->clear();
     return;
   }
-  QString text = QStringLiteral("Line %1: ").arg(item) +
-                 BoxList1->Description(item).split(QLatin1Char('\n')).join(QStringLiteral("; "));
+  QString text = reasonText(item, BoxList1->Description(item));
   if (item != current && marked > 1)
     text += QStringLiteral(" (%1 lines marked)").arg(marked);
   Bat2->setText(text);
